When a CSV file is imported, its header and separator are misjudged if something precedes the header. A first line such as `sep=;`, which some spreadsheet programs write, becomes the header itself. A leading row of nothing but separators, such as `,,,`, makes the import pick the wrong separator, so each later row becomes a single field. A first line that names the comma, tab or semicolon, quoted or not, should decide the separator and not count as a row. Leading rows of only separators should not sway the choice. Reported line numbers must still match the file.

`read` settles the separator from one slice at the top of the text. It skips line ends and spaces, takes the text up to the first line end that its quote toggle considers outside quotes, and parses that slice once for the comma, once for the tab and once for the semicolon. The separator whose names `knownHeader` approves wins, then the one with the most fields. After that it parses the whole text and takes the first row as the header. This works only when the first line with anything on it really is the header.

The first failure is a row of empty cells above the table. Take `,,` followed by `Date,Title` and `2020-10-20,X`. The slice is `,,`. With the comma, `parse` finds only empty fields and drops the row, so `head` is empty and the loop continues. With the tab, the same text is one field holding two commas, which is not blank, so it scores 0 against a `best` of -1 and wins. The semicolon only ties with it.

The whole text is then parsed with the tab. The header comes out as the single name `,,`, and `Date,Title` becomes a data row of one field. The other separators fail in their own ways. For a tab file that begins with two tabs, every candidate sees only blank fields, so `file.separator` keeps its default comma. For a semicolon file that begins with `;;`, the comma counts the line as one field and wins, and the later candidates cannot beat it.

The second failure is a line that exists only to name the separator. With `sep=;` above `Date;Title`, the semicolon does win, because it splits that line into `sep=` and an empty field. But the declaration is then taken as the header, with `headerLine` 1, and the real header becomes the first data row. A header test that looks for known column names sees `sep=` and has no reason to approve it, so a known layout probably goes unrecognised.

Both failures come from judging something other than the row that should end up as the header. So the right thing to judge is the first row that the real parse with that candidate would return, blank rows skipped. I could teach the slicing code in `read` to step over lines made only of separators, but it would then need its own idea of a blank row next to the one in `parse`, and the two could drift apart. I would rather ask the row parser itself.

Calling `parse` on the whole text three times and looking at the first row would give the right answer, but it splits the entire file four times in all. So I turn the body of `parse` into `parseRows`, which takes a limit on the number of rows, and I stop right after the append that reaches it. A limit of 0 means every row, which works without a special case because `rows.size()` is at least 1 after an append. The public `parse` becomes a one-line call with line 1 and no limit, so the calls with a text alone, as the tests make, keep their results.

`parseRows` also takes the number of its first line, because a declaration line is cut off before the rows are split. `CsvRow::line` is the 1-based line of the file, and `headerLine` is copied from it, so restarting at 1 would put every reported line one too low. Passing the start value in is simpler and safer than walking over the finished rows to correct them.

The choice of separator moves into `separatorOf`, which keeps the ranking exactly: approval first, then the number of fields, with the comma winning a tie because it is tried first and a later candidate needs strictly more. I also keep the skip over leading spaces and line ends. Dropping it would let a space before an opening quote turn that quote into plain text, and the separators inside the quotes would then be counted.

Asking the parser for the row has one further effect. The old slice flips `quoted` at every quote, while the parser treats a quote as opening only at the start of a field. With a header such as `Size (12"),"Notes`, a line break, then `(long)",Date`, the toggle is back to false at the break and the slice ends there. `knownHeader` is then offered two names. Under the new lines it is offered all three, the same names that end up in `file.header`.

Recognising the declaration is the job of `separatorLine`. It accepts `sep=` in any letter case at the very start of the text, then exactly one comma, tab or semicolon, then a line end or the end of the text. The whole thing may stand in double quotes, which a program has to use if it writes the line as an ordinary field containing its separator. Anything else gives 0, and `separatorOf` chooses the separator. I stay strict on purpose, because a column whose name merely starts with `sep=` must remain a header.

I limit the accepted characters to those three because they are the separators that the import is declared to support. A declaration outranks `knownHeader`, since the file states outright how it is written and guessing could only contradict it. The header's comment on `read` describes the choice for a file without such a line, and that description still holds there. A comment beside the branch in `read` covers the other case.

Under the new lines, `sep=;`, `Date;Title`, `2020-10-20;X` gives the semicolon, the header `Date` and `Title`, `headerLine` 2, and one row whose `line` is 3. The earlier example starting with `,,` gives two fields for the comma against one each for the tab and the semicolon, so the comma wins. The header is again `Date` and `Title` on line 2. A file that holds only the declaration leaves no text to parse, so the header and the rows are both empty.

Trimming the names happens in two places today, once for the header test and once for the stored header. Since the point is that both see the same row, I put it in `namesOf` and use it for both. The declaration is recognised only in `read`. `parse` stays a plain splitter and returns a `sep=;` line as a row like any other, because its callers pass text for which they have already settled the separator.

Tests should pin down a leading row of empty cells for each of the three separators, checking `separator`, `header` and `headerLine`. They should cover the declaration plain, quoted, in capitals and with CR LF, and check the `line` of the first data row. A declaration that disagrees with the field count is worth a case too: `sep=,` above `a;b;c,d` must give the comma and two names. Finally, `sep=;x` should still be read as a header, which guards the strict match.

@@ -9,6 +9,13 @@
     for (const QString& f : fields)
         if (!f.trimmed().isEmpty()) return false;
     return true;
+}
+
+// The fields of a header row as names, without surrounding spaces.
+QStringList namesOf(const CsvRow& row) {
+    QStringList names;
+    for (const QString& field : row.fields) names.append(field.trimmed());
+    return names;
 }
 
 // A line end at `at` (CR LF, LF or CR): its length, else 0.
@@ -69,6 +76,24 @@
     return count == fields && (firstShape.isNull() || shapeOf(first) == firstShape);
 }
 
+// A first line that only names the separator, as some spreadsheet programs write
+// it (sep=; with or without double quotes around it): its length with its line
+// end, else 0. *separator receives the comma, tab or semicolon it names.
+qsizetype separatorLine(QStringView text, QChar* separator) {
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (!text.sliced(i).startsWith(u"sep=", Qt::CaseInsensitive)) return 0;
+    i += 4;
+    if (i >= text.size()) return 0;
+    const QChar named = text[i++];
+    if (named != u',' && named != u'\t' && named != u';') return 0;
+    if (quoted && (i >= text.size() || text[i++] != u'"')) return 0;
+    const int e = lineEndAt(text, i);
+    if (i < text.size() && e == 0) return 0;
+    *separator = named;
+    return i + e;
+}
+
 // Windows-1252 at 80-9F; the rest is Latin-1. The five bytes it leaves out are
 // read as the control characters of Latin-1, as Windows does.
 constexpr char16_t kWindows1252High[32] = {
@@ -164,13 +189,13 @@
     if (even * 2 > half && odd * 20 < half) return 2;
     return 0;
 }
-}  // namespace
-
-QVector<CsvRow> parse(QStringView text, QChar separator) {
+
+// The rows of text, whose first line is line `line` of the file: the first
+// `most` of them, or every one when most is 0.
+QVector<CsvRow> parseRows(QStringView text, QChar separator, int line, qsizetype most) {
     QVector<CsvRow> rows;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int line = 1;
     // The shape of the first field of the rows after the first, while they share one.
     QString shape;
     bool shapesDiffer = false;
@@ -237,8 +262,38 @@
                 shapesDiffer = true;
         }
         rows.append(std::move(row));
+        if (rows.size() == most) break;
     }
     return rows;
+}
+
+// The separator of a text with no line that names it. Each one is judged by the
+// row it would give as the header, so that rows of nothing but separators above
+// the header do not count. A separator wins by being known, then by its fields;
+// the comma on a tie.
+QChar separatorOf(QStringView text, const HeaderTest& knownHeader) {
+    qsizetype from = 0;
+    while (from < text.size() && (lineEndAt(text, from) || text[from] == u' ')) ++from;
+    QChar separator = u',';
+    int best = -1;
+    qsizetype bestFields = 0;
+    for (const QChar candidate : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+        const QVector<CsvRow> head = parseRows(text.sliced(from), candidate, 1, 1);
+        if (head.isEmpty()) continue;
+        const QStringList names = namesOf(head.first());
+        const int known = knownHeader && knownHeader(names) ? 1 : 0;
+        if (known > best || (known == best && names.size() > bestFields)) {
+            best = known;
+            bestFields = names.size();
+            separator = candidate;
+        }
+    }
+    return separator;
+}
+}  // namespace
+
+QVector<CsvRow> parse(QStringView text, QChar separator) {
+    return parseRows(text, separator, 1, 0);
 }
 
 DecodedText decode(const QByteArray& bytes, bool latinUnlessJapanese, bool* notText) {
@@ -276,34 +331,20 @@
     const DecodedText decoded = decode(bytes, latinUnlessJapanese, &file.notText);
     file.encoding = decoded.encoding;
     if (file.notText) return file;
-    const QStringView text = decoded.text;
-    // The first line that is not blank, up to its first line end outside quotes.
-    qsizetype from = 0;
-    while (from < text.size() && (lineEndAt(text, from) || text[from] == u' ')) ++from;
-    qsizetype to = from;
-    for (bool quoted = false; to < text.size() && (quoted || !lineEndAt(text, to)); ++to)
-        if (text[to] == u'"') quoted = !quoted;
-    const QStringView first = text.sliced(from, to - from);
-    // A separator wins by being known, then by its fields; the comma on a tie.
-    int best = -1;
-    qsizetype bestFields = 0;
-    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
-        const QVector<CsvRow> head = parse(first, separator);
-        if (head.isEmpty()) continue;
-        QStringList names;
-        for (const QString& name : head.first().fields) names.append(name.trimmed());
-        const int known = knownHeader && knownHeader(names) ? 1 : 0;
-        if (known > best || (known == best && names.size() > bestFields)) {
-            best = known;
-            bestFields = names.size();
-            file.separator = separator;
-        }
-    }
-    file.rows = parse(text, file.separator);
+    QStringView text = decoded.text;
+    int line = 1;
+    // A line that names the separator decides it and is no row of the table.
+    if (const qsizetype length = separatorLine(text, &file.separator)) {
+        text = text.sliced(length);
+        line = 2;
+    } else {
+        file.separator = separatorOf(text, knownHeader);
+    }
+    file.rows = parseRows(text, file.separator, line, 0);
     if (!file.rows.isEmpty()) {
         const CsvRow head = file.rows.takeFirst();
         file.headerLine = head.line;
-        for (const QString& name : head.fields) file.header.append(name.trimmed());
+        file.header = namesOf(head);
     }
     return file;
 }
